The adapter and ncurses are compared only on updates that give one to six slots new text. The commoner case on a form is missing: someone types, and the program writes the field again with one character different. That case shows how well each side skips cells the terminal already shows, and what it pays in cursor motion for a single changed cell.

Please add a typing workload for both sides, on the same form and with the same counters, registered as `BM_AdapterTyping` and `BM_NcursesTyping`. The two existing benchmarks must keep their names and their sequence.

The opening comment describes the only workload there is: each update changes the text of one to six slots and, now and then, their attribute. Both `BM_AdapterUpdates` and `BM_NcursesUpdates` take their data from the same `sequence()` call, so `bytes_per_update` describes that one pattern on both sides. In it, a slot that is touched gets new text, and most of the output is probably characters that really have to be sent.

Typing is the opposite pattern. One cell differs, and everything else the program writes is already on the screen. The cost is then dominated by how well the renderer recognises unchanged cells and by how cheaply it moves the cursor to the changed cell and back to its resting place. The adapter's sink interface says that `draw_cell` draws a cell unless the terminal already shows it, and the renderer's header promises the cheapest cursor motion. Those are exactly the two properties the present numbers blur, because the text of the touched slots hides them.

I want the typing updates to write the whole slot again, not just the one character. If the stream carried only the changed character, the benchmark itself would do the comparison that the adapter and `doupdate` are there to do. Writing the full slot also lets me keep `SlotChange` and `Update` as they are, so the functions that turn an update into a t630 stream or into curses calls need no change, and both sides receive the same input by construction.

The new sequence starts from a copy of the form that `sequence()` builds, and keeps a second copy named `shown` that records what each slot holds at the moment. Every update changes one character in `shown` and stores that slot as its only `SlotChange`. The text therefore accumulates: the fifth update on a slot contains the four characters typed before it. This indexes `shown` by slot number, so it depends on the form listing its slots in order from zero, which I should confirm where the form is built.

The characters go into consecutive cells of a slot, because that is how a field is filled in. The alternative is a random cell for every update, which would stress long cursor motions but would not look like typing. When all 19 text cells of a slot have been typed, the next slot is picked at random. Starting `at` at `kTextCells` makes the first update pick a slot through the same branch, so there is no separate first case. With `kUpdates` at 400, that gives 21 slots typed in full, which is 399 updates, and one character in a 22nd choice.

One edge case would quietly spoil the figures: a typed letter that equals the one already in the cell. Such an update changes nothing on the screen, and it would pull `bytes_per_update` down by an amount that depends on the seed. So the letter is drawn again until it differs from the cell. A blank cell accepts the first letter drawn, since only 'a' to 'z' are drawn. The random choice may also return the slot that was just filled, and this is harmless, because the same rule still gives a real change in each of its cells.

As an example, take a slot whose text is "abc" followed by 16 blanks. Typing into it first yields, say, "xbc" and 16 blanks, and then "xyc" and 16 blanks. Each is stored as a full 19-character text that differs from the previous one in one cell. If the generator offers 'a' for the first cell, it is refused, because 'a' is what the cell shows, and another letter is drawn. Under the present lines no benchmark is built from steps like these, since both functions fetch only `sequence()`.

The measuring code should not be duplicated for the second workload. Each benchmark body becomes a function that takes the sequence as a parameter, `run_adapter` and `run_curses`, and the four benchmarks are one-line callers. That keeps the item count and the `bytes_per_update` counter identical in meaning across all of them. Both functions still call `terminals()` near their start, so the set-up order of the adapter and the curses screen does not depend on which benchmark is selected.

I considered registering one function with an argument or a captured sequence instead of writing small wrappers. Google Benchmark would then append the argument or case name to the benchmark name, and anyone who filters on or compares results by `BM_AdapterUpdates` would find that name changed. Wrappers keep the two existing names exactly, and the new pair simply follows them in registration order.

The typing sequence uses its own generator with its own seed. Drawing from the generator inside `sequence()` would risk altering the existing updates and make old and new figures incomparable. Reading the finished form from `sequence()` has no such effect. The sequence is a function-local static, so it is built once and stays the same for every iteration and for both sides.

The opening comment has to change too, because "each update" would no longer describe every update that is run. It should name the two pairs and say what an update is in each, so that a reader knows why `bytes_per_update` differs so much between them. The remark about bold text stays as it is, since the ncurses side goes on writing through the same function.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. All four names should be listed, and the `bytes_per_update` of the Updates pair should be what it was before. In the typing sequence, each update should hold one `SlotChange` with 19 characters, of which exactly one differs from what that slot held before. I would expect the typing figures to be well below the others on both sides, and an adapter figure close to that of the Updates pair would suggest that unchanged cells are being sent again.

@@ -7,8 +7,12 @@
 // The screen is a form of field slots: 23 rows of four slots of 20 cells
 // and a last row of three (the last cell of the t630 screen is never
 // used). A slot is an attribute cell (normal or reverse) and 19 cells of
-// text. Each update changes the text of one to six slots and, now and
-// then, their attribute. The adapter draws normal text bold, so the ncurses
+// text. Two sequences of updates run over that form. In the Updates pair
+// each update changes the text of one to six slots and, now and then, their
+// attribute. In the Typing pair each update writes one slot again with a
+// single character of its text changed, so that nearly all of what is
+// written is on the screen already: it shows what finding the changed cell
+// and moving to it costs. The adapter draws normal text bold, so the ncurses
 // side writes it with A_BOLD too.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -83,6 +87,40 @@
   return seq;
 }
 
+// Typing over the same form; fixed seed of its own. Each character goes into
+// the next cell of a slot and differs from the one shown there; after the
+// last cell a slot is picked at random. An update writes its slot whole, as
+// a program that draws the field again does: the one changed cell is left
+// for the renderers to find.
+const Sequence& typing_sequence() {
+  static const Sequence seq = [] {
+    constexpr int kTextCells = kSlotCells - 1;
+    Sequence s;
+    s.form = sequence().form;
+    Update shown = s.form;  // what each slot holds now, by slot number
+    std::mt19937 rng(0x4F4D5422u);
+    std::uniform_int_distribution<int> slot(0, slot_count() - 1);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    int which = 0;
+    int at = kTextCells;  // the first update picks a slot
+    for (int u = 0; u < kUpdates; ++u) {
+      if (at == kTextCells) {
+        which = slot(rng);
+        at = 0;
+      }
+      SlotChange& field = shown[static_cast<std::size_t>(which)];
+      char& cell = field.text[static_cast<std::size_t>(at)];
+      char typed = cell;
+      while (typed == cell) typed = static_cast<char>(letter(rng));
+      cell = typed;
+      ++at;
+      s.updates.push_back(Update{field});
+    }
+    return s;
+  }();
+  return seq;
+}
+
 int slot_row(int slot) { return slot / kSlotsPerRow; }
 int slot_col(int slot) { return slot % kSlotsPerRow * kSlotCells; }
 
@@ -147,8 +185,8 @@
   return fd;
 }
 
-void BM_AdapterUpdates(benchmark::State& state) {
-  const Sequence& seq = sequence();
+// The form and the updates of `seq` through the adapter.
+void run_adapter(benchmark::State& state, const Sequence& seq) {
   const int fd = terminals();
   std::vector<std::string> streams;
   for (const Update& u : seq.updates) streams.push_back(t630_bytes(u));
@@ -162,6 +200,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUpdates);
   state.counters["bytes_per_update"] = bytes / kUpdates;
+}
+
+void BM_AdapterUpdates(benchmark::State& state) {
+  run_adapter(state, sequence());
+}
+
+void BM_AdapterTyping(benchmark::State& state) {
+  run_adapter(state, typing_sequence());
 }
 
 // ---- ncurses ----
@@ -200,8 +246,8 @@
   doupdate();
 }
 
-void BM_NcursesUpdates(benchmark::State& state) {
-  const Sequence& seq = sequence();
+// The form and the updates of `seq` through ncurses.
+void run_curses(benchmark::State& state, const Sequence& seq) {
   (void)terminals();
   Curses& c = curses();
   double bytes = 0;
@@ -216,7 +262,17 @@
   state.counters["bytes_per_update"] = bytes / kUpdates;
 }
 
+void BM_NcursesUpdates(benchmark::State& state) {
+  run_curses(state, sequence());
+}
+
+void BM_NcursesTyping(benchmark::State& state) {
+  run_curses(state, typing_sequence());
+}
+
 BENCHMARK(BM_AdapterUpdates);
 BENCHMARK(BM_NcursesUpdates);
+BENCHMARK(BM_AdapterTyping);
+BENCHMARK(BM_NcursesTyping);
 
 }  // namespace
